A rule can be accepted in place for one element with `<!-- propqos: ignore RULE -->`, or turned off for the whole run with `--disable`. There is nothing in between. Someone with one file full of deliberate exceptions must comment many elements or lose the rule for the other files too.

Please support `<!-- propqos: ignore-file RULE[,RULE] reason -->`, placed anywhere in a file, which accepts the named rules throughout that file only, including findings that have no position. Names that are no rule's should be reported as for `ignore`. `unusable-file` must not be silenced this way. Existing `ignore` comments keep their meaning.

The findings can be silenced at two scales today. `isDisabled` works on the codes passed to `applyRuleControl`, which `cli/Check.cpp` fills from `--disable`, so it applies to every file of the run. The ignore comments work on one element each, through the `Covered` ranges that `coveredElements` returns. A file that breaks one rule on purpose in many places fits neither scale, and the choice is between repeating a comment and losing the rule for the other files.

The obvious spelling, `ignore-file`, has no effect at present. `ignoredCodes` compares the start of the comment with the verb `ignore` and then requires a blank right after those six characters. In `ignore-file` the next character is a hyphen, so the function returns an empty list. The comment is treated like any ordinary remark, without a warning. That also means the new verb takes no meaning away from a comment that works today.

Take `<!-- propqos: ignore-file unknown-property generated names -->` at the top of a file. Under the present lines the result is an empty list of codes, so every `unknown-property` finding in the file stays. Under the new lines the verb is `ignore-file`, the codes are just `unknown-property`, and "generated names" is the reason, because a blank that is not next to a comma ends the list. Every `unknown-property` finding of that file is then dropped, while those of other files remain.

The parser now has two facts to return, the codes and the scope. I want a small struct, `IgnoreComment`, with `codes` and `wholeFile`, rather than a second function that reads the tag and the list again. The code that splits the list stays common to both verbs, so separators and reasons work alike for both. Since the function no longer returns only codes, I rename it to `parseIgnoreComment`; it sits in the unnamed namespace, so no other file can depend on the old name.

To tell the verbs apart, I take the whole first word of the comment and compare it with the two accepted spellings. Testing for the prefix `ignore` first and then looking for `-file` would be easier to get wrong. With whole words, `ignored` and `ignore-files` are still no verbs, and `ignore,a` is still rejected as it is today. The word ends at a space, tab, carriage return or line feed, which are the XML blanks. The present check uses `std::isspace`, which also accepts vertical tab and form feed, but XML forbids those characters and loading a file reports them as an error.

The next question is how to represent a whole-file acceptance. One option is to put it into the existing list as a `Covered` range from zero to `PTRDIFF_MAX`. That list has to be sorted by `begin`, with nested ranges after the ones holding them, and an `ignore-file` comment may stand in the middle or at the end of the document. I would have to insert its range at the front, against the order in which the walk appends the others.

There is a stronger reason against a range. A finding only enters the per-file sweep when its `offset` is at least zero, and `Finding` uses -1 for a finding without a known node. Such a finding can belong to a file and still have no position, so no range would ever reach it. A request about the whole file should cover it. I therefore keep these codes apart from the ranges and compare them by file and code alone.

`coveredElements` already has an output parameter for what is not a range, namely `unknown`. A second one, `everywhere`, follows that pattern and leaves the return type as it is. When a comment is about the whole file, its valid codes move to `everywhere` and `codes` is cleared. The code that follows looks for a target element only to attach codes to it, and its conditions test `!codes.empty()`, so an `ignore-file` comment cannot also cover the element next to it.

The check against `findRule` runs before that step and treats both verbs the same. A misspelt name in an `ignore-file` comment therefore becomes an `unknown-rule` warning at the comment, as it does for `ignore`. This matters more at file scope, because a typing error there would otherwise leave a whole file's findings in place with no hint of the cause.

One code needs care. `checkRuleCodes` refuses `unusable-file` for `--disable`, because what was not read cannot be called clean. A comment inside a file that cannot be read probably never gets this far, but I do not want the guarantee to rest on how each such finding fills in its `file` and `offset`. So `unusable-file` is left out of `everywhere`, and a finding with that code stays reported. I leave the element form alone, since its behaviour is not part of this request.

A second example shows both rules at once: `<!-- propqos: ignore-file unusable-file, unknown-bse -->`. Today it yields no codes and no message. With the new lines, `unknown-bse` goes to `unknown` and produces one `unknown-rule` warning, `unusable-file` is passed over, and `everywhere` stays empty. No finding of the file is dropped because of this comment.

In `applyRuleControl` I keep a map from file to accepted codes, `acceptedInFile`, and add an entry only when a file names some. The decision then fits into the existing assignment to `drop[i]`: a finding is dropped when its rule is disabled or when its file accepts it. The condition after it already tests `!drop[i]`, so a finding accepted this way never joins the sweep. A finding whose `file` is null finds no entry in the map, because only files of the set are keys. The `unknown-rule` warnings carry their file, so `ignore-file unknown-rule` accepts them as well.

For callers, nothing changes in signatures, and inputs without an `ignore-file` comment give the same findings as before. The comment above `commented` says that files with ignore comments need their findings swept, which is no longer exact, so it should speak of comments about elements. The declaration's comment in the header remains true for the element form but does not mention the new one; the user documentation probably deserves a line too.

Tests should pin down the scope first: two files with the same fault, one of them with the comment, and only the other still reported. The comment should work before the root element, between profiles and as the last node, also for findings that precede it. Further cases are two rules with a reason, a misspelt rule, `unusable-file`, and a finding with `offset` -1. A file that has both verbs should show that `ignore` still covers its own element only. A comment with `ignore-files` should still do nothing.

@@ -26,9 +26,17 @@
     std::vector<std::string> codes;
 };
 
-// "propqos: ignore a, b because ..." -> {"a", "b"}; empty for any other comment. The list of
+// What an ignore comment says: the rules it names, and whether it accepts them in the whole
+// file ("ignore-file") or in one element ("ignore").
+struct IgnoreComment {
+    std::vector<std::string> codes;
+    bool wholeFile = false;
+};
+
+// "propqos: ignore a, b because ..." -> {"a", "b"} for an element; "propqos: ignore-file a, b
+// because ..." -> the same for the whole file; no codes for any other comment. The list of
 // rules ends where a blank is not next to a comma: what follows is the reason, for readers.
-std::vector<std::string> ignoredCodes(std::string_view comment)
+IgnoreComment parseIgnoreComment(std::string_view comment)
 {
     comment = trimmed(comment);
     const std::string_view tag = "propqos:";
@@ -36,9 +44,10 @@
         return {};
     }
     comment = trimmed(comment.substr(tag.size()));
-    const std::string_view verb = "ignore";
-    if (comment.substr(0, verb.size()) != verb ||
-        (comment.size() > verb.size() && !std::isspace(static_cast<unsigned char>(comment[verb.size()])))) {
+    // The whole first word: "ignored" or "ignore-files" is no verb.
+    const std::string_view verb = comment.substr(0, comment.find_first_of(" \t\r\n"));
+    const bool wholeFile = verb == "ignore-file";
+    if (!wholeFile && verb != "ignore") {
         return {};
     }
     comment = trimmed(comment.substr(verb.size()));
@@ -65,7 +74,7 @@
         }
         comment = trimmed(comment.substr(1));
     }
-    return codes;
+    return IgnoreComment{std::move(codes), wholeFile};
 }
 
 // Whether a comment ends the line of the element just before it (`<e/> <!-- ... -->`): then it
@@ -89,16 +98,20 @@
 // A rule named in an ignore comment that is no rule's: the comment's offset and the name.
 using UnknownCode = std::pair<std::ptrdiff_t, std::string>;
 
-// Every ignore comment of a document with the element it covers, in document order (so sorted
-// by begin, and nested ranges after the ones holding them). Codes that are no rule's go to
-// `unknown` instead.
-std::vector<Covered> coveredElements(const SourceFile &file, std::vector<UnknownCode> &unknown)
+// Every comment of a document that ignores rules in an element, with the element it covers, in
+// document order (so sorted by begin, and nested ranges after the ones holding them). The rules
+// that "ignore-file" comments name, wherever these stand, go to `everywhere`; codes that are no
+// rule's go to `unknown` instead.
+std::vector<Covered> coveredElements(const SourceFile &file,
+                                     std::vector<std::string> &everywhere,
+                                     std::vector<UnknownCode> &unknown)
 {
     std::vector<Covered> out;
     pugi::xml_node node = file.document().first_child();
     while (node) {
         if (node.type() == pugi::node_comment) {
-            std::vector<std::string> codes = ignoredCodes(node.value());
+            IgnoreComment comment = parseIgnoreComment(node.value());
+            std::vector<std::string> &codes = comment.codes;
             for (auto code = codes.begin(); code != codes.end();) {
                 if (findRule(*code) == nullptr) {
                     unknown.emplace_back(node.offset_debug(), std::move(*code));
@@ -106,6 +119,15 @@
                 } else {
                     ++code;
                 }
+            }
+            if (comment.wholeFile) {
+                // As with --disable, an unusable file stays reported.
+                for (std::string &code : codes) {
+                    if (code != "unusable-file") {
+                        everywhere.push_back(std::move(code));
+                    }
+                }
+                codes.clear(); // nothing is left for an element
             }
             pugi::xml_node target;
             if (!codes.empty() && endsLineOfPrevious(node, file.decodedFrom(0))) {
@@ -212,9 +234,15 @@
         }
     }
     std::vector<std::vector<Covered>> coveredByFile;
+    // The rules accepted in a whole file, for the files that name some.
+    std::map<const SourceFile *, std::vector<std::string>> acceptedInFile;
     for (const auto &file : set.files()) {
+        std::vector<std::string> everywhere;
         std::vector<UnknownCode> unknown;
-        coveredByFile.push_back(coveredElements(*file, unknown));
+        coveredByFile.push_back(coveredElements(*file, everywhere, unknown));
+        if (!everywhere.empty()) {
+            acceptedInFile.emplace(file.get(), std::move(everywhere));
+        }
         for (const auto &[offset, code] : unknown) {
             Finding f;
             f.file = file.get();
@@ -232,16 +260,25 @@
             findings.push_back(std::move(f));
         }
     }
-    // Only the files with ignore comments need their findings swept.
+    // Only the files with ignore comments about elements need their findings swept.
     std::unordered_set<const SourceFile *> commented;
     for (std::size_t k = 0; k < set.files().size(); ++k) {
         if (!coveredByFile[k].empty()) {
             commented.insert(set.files()[k].get());
         }
     }
+    // By file and rule alone: a finding without a place in its file is accepted as well.
+    const auto isAcceptedInFile = [&](const Finding &f) {
+        const auto accepted = acceptedInFile.find(f.file);
+        if (accepted == acceptedInFile.end()) {
+            return false;
+        }
+        const std::vector<std::string> &codes = accepted->second;
+        return std::find(codes.begin(), codes.end(), f.code) != codes.end();
+    };
     std::vector<bool> drop(findings.size(), false);
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        drop[i] = isDisabled(std::string(findings[i].code));
+        drop[i] = isDisabled(std::string(findings[i].code)) || isAcceptedInFile(findings[i]);
         if (!drop[i] && findings[i].file != nullptr && findings[i].offset >= 0 &&
             commented.count(findings[i].file) != 0) {
             byFile[findings[i].file].push_back(i);
